Emoji drawn taller than the font's own canvas come out as visible square blocks. An outline colour font is fixed at 128 pixels, and a bitmap font at its largest strike, yet images up to 1024 pixels high are allowed and are simply stretched from there.

Tall emoji should look right: an outline font should supply real detail at the larger height, and a bitmap font should scale up smoothly without dark or coloured fringes. Images no taller than the present canvas must stay exactly as they are. The width of a tall outline emoji may shift slightly.

The back end fixes one font size when it opens the font and uses it for every request. A font with fixed strikes is set to its tallest strike, and an outline colour font goes through `FT_Set_Pixel_Sizes(g.face, 0, 128)`. The glyphs are composited on a canvas whose height `ch` comes from the ascender and descender at that size. `emoji_area_average` then turns the canvas into an image `px` high, whatever the relation between `px` and `ch`.

That works well when the image is shorter than the canvas. Area averaging gives each output pixel the source pixels that its area covers, which is the right filter for shrinking. When the image is taller, an output pixel covers less than one source pixel, so most output pixels copy a single source pixel. The result is the canvas with its pixels turned into squares. `kMaxSide` is 1024, so an outline font at 128 pixels can easily be stretched several times.

The two kinds of font need different cures. An outline has no natural size, so stretching a 128-pixel rendering throws away detail that the font could supply. The cure there is to set the face to a larger size before shaping. A bitmap strike has nothing beyond its own pixels, and the tallest strike is already selected, so all I can improve is the filter. Interpolating between neighbouring source pixels replaces the blocks with a smooth transition.

I considered only swapping the filter, since that covers both kinds in one place. It would leave outline emoji soft at sizes where they could be sharp. I also considered opening every outline font at a very large size, but then a small inline emoji would pay for a huge canvas, and its pixels would change. Keeping 128 as the base size and growing only when the image needs it avoids both problems.

For the outline size, I record the line height at the base size when the font opens. `fit_outline` starts from 128 and doubles both the size and that height until the height reaches `px` or the size reaches 2048. Doubling gives a handful of sizes instead of one per requested height, and the canvas normally ends up between one and two times the image height, which suits the averaging filter. A request that the base size already covers runs no iteration of the loop and stays at 128.

HarfBuzz has to follow the face. The `hb_font_t` is created from the face once, so its scale belongs to the size that was set at that moment. After a later size change, `hb_ft_font_changed` must run, otherwise the advances would describe 128-pixel glyphs while FreeType delivers larger ones. `set_outline_size` keeps the two together. It skips the work when the size is already right, and skips only the HarfBuzz call during opening, when no HarfBuzz font exists yet.

A failed size change should not cost the emoji. `set_outline_size` clears the remembered size before calling FreeType, so a failure never leaves `g.pixels` claiming a size that was not set. `fit_outline` then tries the base size again, and the request is refused only if that fails as well. `close_font` also resets the new fields, because a different path may lead to a bitmap font after an outline one.

Take an outline font whose line is 150 pixels high at size 128, with `px` equal to 600. Today the canvas is 150 high, so each source pixel becomes a square of about four by four output pixels. With the new sizing the line height goes from 150 to 300 to 600, the face is set to 512, and the canvas is about 600 high. For `px` equal to 32, the loop does not run, the face stays at 128 and the averaging works on the same canvas as now.

The doubled height is an estimate, since FreeType rounds the ascender and descender at each size. The real canvas may therefore be a pixel or two shorter than predicted. That needs no special treatment, because the choice of filter compares `px` with the real `ch`: a slightly short canvas is interpolated by a ratio close to one. The same path serves an outline font with such a small line that even size 2048 does not reach `px`.

The interpolation has to run on premultiplied colour. In straight alpha, a fully transparent pixel still carries a colour, here black, and blending it with an opaque neighbour would draw a dark edge around the emoji. The canvas is premultiplied until the conversion loop, so for tall images I interpolate first and convert the finished pixels afterwards. The shrinking path keeps its order, conversion first and then `emoji_area_average`, because that function expects straight alpha. This is why the conversion loop becomes the helper `straighten`.

`enlarge` maps the centre of each output pixel back to source coordinates and blends the two nearest columns and rows with weights out of 256. Positions before the first centre are clamped to zero, and the second neighbour is clamped to the last pixel, so the borders repeat the edge instead of reading outside the canvas. The largest intermediate value is 255 times 65536 plus the rounding term, which fits an `int`. Neither direction ever shrinks here, because `w` is derived from `px * cw / ch` and `px` exceeds `ch`.

Consider a bitmap canvas 128 high enlarged to 1024, with a transparent first row above an opaque second row. Today the alpha down that column is eight rows of 0 followed by eight rows of 255. With interpolation, rows 0 to 3 stay 0, rows 4 to 11 run 16, 48, 80, 112, 143, 175, 207, 239, and row 12 starts at the second source row with 255. The step becomes a ramp one source pixel long.

One visible side effect remains for tall outline emoji. The width is rounded from the ratio of `cw` to `ch`, and both are measured more finely at a larger size, so the width can differ slightly from today's. That is closer to the font's real proportions, but a caller that compares widths exactly would notice it. For a bitmap font the strike, the canvas and the width calculation stay the same, and only the pixels of images taller than the canvas change.

The launcher passes its own emoji font when that file is readable and null otherwise, so both kinds of font are plausible in practice. The heights I know from the existing tests are small ones such as 16, 18 and 32, which should stay on the averaging path with the system font. A new test should draw one emoji well above the canvas height and check that the alpha along an edge takes intermediate values over several neighbouring pixels. It should also draw a small image before and after a tall one and expect identical pixels, which with an outline font proves that the size returns to 128.

@@ -1,8 +1,10 @@
 // The colour back end: the colour emoji font (a bitmap strike of colour
 // glyphs) opened with FreeType, the sequence shaped with HarfBuzz so that ZWJ
 // sequences, flags, keycaps and skin tones become their single glyphs, the
-// glyphs composited at the strike's size and area-averaged down to the height
-// asked for. The font is opened at the first use and kept for the process.
+// glyphs composited at the font's size and area-averaged down to the height
+// asked for. An image taller than that is drawn from an outline font set to a
+// larger size, or interpolated up from a bitmap strike. The font is opened at
+// the first use and kept for the process.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -20,13 +22,18 @@
 
 constexpr const char *kSystemFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kMaxSide = 1024;        // the largest image drawn
-constexpr int kMaxCanvasW = 16384;    // the composited strike-size canvas
+constexpr int kMaxCanvasW = 16384;    // the composited canvas, before resampling
+constexpr int kBasePixels = 128;      // an outline font's size for all but tall images
+constexpr int kMaxPixels = 2048;      // the largest size an outline font is set to
 
 struct Backend {
   bool tried = false, ok = false;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   hb_font_t *font = nullptr;
+  bool outline = false;  // no fixed strikes: the size follows the image
+  int pixels = 0;        // the size an outline font is set to, 0 when unknown
+  int base_line = 0;     // an outline font's line height at kBasePixels
   std::string path = kSystemFont;
 };
 Backend g;
@@ -38,7 +45,8 @@
   if (g.face) FT_Done_Face(g.face);
   if (g.lib) FT_Done_FreeType(g.lib);
   g.font = nullptr, g.face = nullptr, g.lib = nullptr;
-  g.tried = g.ok = false;
+  g.tried = g.ok = g.outline = false;
+  g.pixels = g.base_line = 0;
 }
 
 // Keeps the failure: a font that did not open is not tried again until the path changes.
@@ -48,19 +56,51 @@
   return false;
 }
 
+// The height of a line at the face's present size: the height of the canvas.
+int line_height() {
+  const FT_Size_Metrics &sm = g.face->size->metrics;
+  return static_cast<int>((sm.ascender - sm.descender) >> 6);
+}
+
+// Sets an outline font's size and tells HarfBuzz, whose advances depend on it.
+bool set_outline_size(int pixels) {
+  if (g.pixels == pixels) return true;
+  g.pixels = 0;
+  if (FT_Set_Pixel_Sizes(g.face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+  if (g.font) hb_ft_font_changed(g.font);
+  g.pixels = pixels;
+  return true;
+}
+
+// Sizes an outline font for an image `px` high: the base size, doubled until a
+// line covers the image or the largest size is reached. When the larger size
+// cannot be set the base size serves. A bitmap font stays at its strike.
+bool fit_outline(int px) {
+  if (!g.outline) return true;
+  int pixels = kBasePixels, line = g.base_line;
+  while (line < px && pixels < kMaxPixels) {
+    pixels *= 2;
+    line *= 2;
+  }
+  return set_outline_size(pixels) || set_outline_size(kBasePixels);
+}
+
 bool open_font() {
   if (g.tried) return g.ok;
   g.tried = true;
   if (FT_Init_FreeType(&g.lib) != 0) return give_up();
   if (FT_New_Face(g.lib, g.path.c_str(), 0, &g.face) != 0 || !FT_HAS_COLOR(g.face)) return give_up();
-  // A bitmap colour font has fixed strikes: take the largest; an outline colour font is set to 128 pixels.
+  // A bitmap colour font has fixed strikes: take the largest; an outline colour
+  // font starts at the base size and grows with the image (fit_outline).
   if (g.face->num_fixed_sizes > 0) {
     int best = 0;
     for (int i = 1; i < g.face->num_fixed_sizes; ++i)
       if (g.face->available_sizes[i].height > g.face->available_sizes[best].height) best = i;
     if (FT_Select_Size(g.face, best) != 0) return give_up();
-  } else if (FT_Set_Pixel_Sizes(g.face, 0, 128) != 0) {
-    return give_up();
+  } else {
+    if (!set_outline_size(kBasePixels)) return give_up();
+    g.outline = true;
+    g.base_line = line_height();
   }
   g.font = hb_ft_font_create_referenced(g.face);
   hb_ft_font_set_load_flags(g.font, FT_LOAD_COLOR);
@@ -96,6 +136,48 @@
   }
 }
 
+// Premultiplied RGBA to straight alpha, in place; `size` is in bytes.
+void straighten(uint8_t *rgba, size_t size) {
+  for (size_t i = 0; i < size; i += 4) {
+    const int a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (int k = 0; k < 3; ++k) rgba[i + k] = uint8_t(std::min(255, rgba[i + k] * 255 / a));
+  }
+}
+
+// Where an output pixel's centre falls between two source pixels of one axis.
+struct Tap {
+  int lo, hi;
+  int frac;  // the weight of `hi`, out of 256
+};
+
+std::vector<Tap> make_taps(int src, int dst) {
+  std::vector<Tap> taps(dst);
+  for (int i = 0; i < dst; ++i) {
+    const double at = std::max(0.0, (i + 0.5) * src / dst - 0.5);
+    const int lo = std::min(static_cast<int>(at), src - 1);
+    taps[i] = Tap{lo, std::min(lo + 1, src - 1), static_cast<int>((at - lo) * 256 + 0.5)};
+  }
+  return taps;
+}
+
+// Enlarges a premultiplied RGBA image by bilinear interpolation; premultiplied,
+// so that the transparent pixels around a glyph do not darken its edge.
+void enlarge(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh) {
+  const std::vector<Tap> cols = make_taps(sw, dw), rows = make_taps(sh, dh);
+  for (const Tap &r : rows) {
+    const uint8_t *above = src + size_t(r.lo) * sw * 4;
+    const uint8_t *below = src + size_t(r.hi) * sw * 4;
+    for (const Tap &c : cols) {
+      for (int k = 0; k < 4; ++k) {
+        const int t = above[c.lo * 4 + k] * (256 - c.frac) + above[c.hi * 4 + k] * c.frac;
+        const int b = below[c.lo * 4 + k] * (256 - c.frac) + below[c.hi * 4 + k] * c.frac;
+        *dst++ = uint8_t((t * (256 - r.frac) + b * r.frac + 32768) >> 16);
+      }
+    }
+  }
+}
+
 struct HbBuffer {
   hb_buffer_t *b = hb_buffer_create();
   ~HbBuffer() { hb_buffer_destroy(b); }
@@ -117,6 +199,7 @@
   if (!out) return 0;
   *out = RecompEmojiImage{};
   if (!text || length == 0 || px <= 0 || px > kMaxSide || length > 4096 || !open_font()) return 0;
+  if (!fit_outline(px)) return 0;  // before shaping: the advances follow the size
   HbBuffer buf;
   hb_buffer_add_utf8(buf.b, text, static_cast<int>(length), 0, static_cast<int>(length));
   hb_buffer_guess_segment_properties(buf.b);
@@ -132,7 +215,7 @@
   }
   const FT_Size_Metrics &sm = g.face->size->metrics;
   const int ascent = static_cast<int>(sm.ascender >> 6);
-  const int ch = static_cast<int>((sm.ascender - sm.descender) >> 6);
+  const int ch = line_height();
   const int cw = static_cast<int>((advance + 63) >> 6);
   if (ch <= 0 || cw <= 0 || cw > kMaxCanvasW) return 0;
   const int w = static_cast<int>(double(px) * cw / ch + 0.5);
@@ -148,15 +231,18 @@
     composite(slot->bitmap, ox + slot->bitmap_left, oy - slot->bitmap_top, canvas, cw, ch);
     pen += pos[i].x_advance;
   }
-  // Back to straight alpha for the resampler and the caller.
-  for (size_t i = 0; i < canvas.size(); i += 4) {
-    const int a = canvas[i + 3];
-    if (a == 0 || a == 255) continue;
-    for (int k = 0; k < 3; ++k) canvas[i + k] = uint8_t(std::min(255, canvas[i + k] * 255 / a));
-  }
-  uint8_t *pixels = new (std::nothrow) uint8_t[size_t(w) * px * 4];
+  const size_t size = size_t(w) * px * 4;
+  uint8_t *pixels = new (std::nothrow) uint8_t[size];
   if (!pixels) return 0;
-  emoji_area_average(canvas.data(), cw, ch, size_t(cw) * 4, pixels, w, px);
+  // The caller gets straight alpha. The area average takes it too; the
+  // interpolation works on the premultiplied canvas, so it converts afterwards.
+  if (px > ch) {
+    enlarge(canvas.data(), cw, ch, pixels, w, px);
+    straighten(pixels, size);
+  } else {
+    straighten(canvas.data(), canvas.size());
+    emoji_area_average(canvas.data(), cw, ch, size_t(cw) * 4, pixels, w, px);
+  }
   *out = RecompEmojiImage{w, px, pixels};
   return 1;
 }
